The grammar view knows few articles. Its corpus look-up sets only "a", "an" and "the" aside whatever the language is, so "das" takes up room in a German query. The example-file search knows three German forms and no French, Italian or Spanish ones. When "der Hund" is not found, it falls back to examples of "der" alone.

Recognise the articles of the query's own language. Notes and example files should also handle articles joined by an apostrophe ("l'homme"). Loosened searches should keep the word behind the article, also trying it capitalised, and articles should give up their marks first. Czech and Slovak "a" should count as minor too.

The two paths of BuildGrammarView disagree about what an article is. The corpus path calls IsArticle(2, w), so it always uses the English list, whatever language the pair has. ExampleSearch asks for the pair's real language, but IsArticle knows only "a", "an", "the" for index 2 and "der", "die", "das" for index 3. It answers false for every other language.

On the corpus path this costs results. FindPhrasesAndExamples works with the first two words of the phrase, which is why articles are moved behind the others. For "das rote haus" nothing moves today, so the first two words are "das" and "rote", and the noun plays no part in choosing the pairs. With the German list the phrase becomes "rote haus das", and the two words that count are the ones the user cares about.

The example path has a worse problem. Run tries the phrase without its article once, but the loop that follows shortens the phrase that still has it. Words fall off the end, so the article is the last one left. For "the zebras" with no hit, the attempts are " the zebras ", " zebras " and then " the ". That last query matches examples that have nothing to do with zebras.

German shows a second side of the same problem. The query is lower-cased, and Search passes kSearchExact, so " der hund " cannot match "Dort steht der Hund im Garten", and neither can " hund ". Run then searches " der " alone. If that brings in fifty items, the second run is skipped. If it does not, SwitchFirstLetterCase turns the query into " Der hund", which capitalises the article and leaves the noun in lower case. The form " Hund " is not tried at all.

I therefore give each language one article set and let both paths use it. English keeps its three words. German gains the other cases of the definite article and the forms of "ein", and French, Italian and Spanish get lists of their own. A longer chain of comparisons in IsArticle would also work, but the apostrophe forms need a second list per language, and a small table keeps the two together.

Direction matters for these lists. A query in direction 1 is Czech or Slovak, and "den" is an ordinary Czech noun, so the German list must not apply to it. The corpus path already moves "a" behind in such queries, which is useful because there it means "and". I keep that by letting any language without its own list, including the query language of direction 1, use the English set. The example path then treats "a" the same way for every pair, which is new for pairs other than English.

There is a consequence for German, French, Italian and Spanish queries on the corpus path: "a" and "an" are no longer moved behind there. That is right, because "an" is a German preposition and not an article. For an English pair in direction 0 the set of articles is exactly the one used now.

In Run, the first search still uses the query as typed. After that, the leading articles are taken off and the loosening continues with the remaining words. This loses nothing that the shorter forms with the article could find, since " red house " is contained in any text that has " the red house ". A query made only of articles is left as it is, because there is nothing else to search for.

The check that avoids the extra search when article and noun are already in the lists stays. It compares everything up to and including the first word after the articles. For "the red house" that is still "the red", and for "l'homme" it is the single word "l'homme".

The second pass needs care. I considered running only the capitalised noun after the first run, but today's second run has a useful side effect. When " the house " was found first, " The house " usually finds nothing new, and the search for " house " then brings in examples such as "a house". So the capitalised full query still goes through Run, but without the loosening steps. After it comes a normal run over the phrase without its article, with the first letter switched. A query without an article gets the same two runs as before, and the limit of fifty items is checked before each further run.

For " der hund" the new sequence is " der hund ", " hund ", " Der hund ", " hund " again, and then " Hund ", which matches the garden sentence. "hund" has four letters, so the letter cutting, which needs more than five, leaves it alone. For "the zebras" the word left after the article is "zebras", which has six letters, so it is cut to "zebra" and " zebra " is searched in place of " the ".

French and Italian join the article to its noun, so SplitWords returns "l'homme" as one word. The note key "l'homme [" is unlikely to match a headword, so the note search uses "homme [" in its place. In the example search "homme" is the phrase without its article. On the corpus path I leave the joined word whole, because whether the word index stores such nouns separately still has to be checked.

AddPhraseResults keeps at most five words, in the order given. With "the big red dog ran home", "the" takes one of the five places and "home" is not marked. Passing the reordered phrase gives the places to the other words first. For five words or fewer the same words are marked, and their order should not matter, because the header describes the keys of an item as sorted by position.

Tests should pin down the German case: "der Hund" must find an example with a capitalised "Hund" and must not add examples that contain only "der". A second test should check that "the zebras" reaches an example with "zebra" and skips one that only has "the". Others should cover the note for "homme" when the query is "l'homme", a Czech "den" that is not dropped in direction 1, and a query without an article giving the same lists as now.

@@ -5,9 +5,12 @@
  * takes one of two paths: a ready CMoreWrd supplies pairs that AddPhraseResults turns into marked
  * lists, otherwise ExampleSearch tries the example file with ever looser queries. The settings
  * have to be stored before the searches, because ListsContainText lays out its text with them.
+ * Both paths treat the articles of the query's language as minor words: the corpus gets them
+ * behind the other words, and the example search drops them before it loosens a query.
  */
 #include "5-models/dictwin_model/grammar_view.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,71 @@
   return word + '[';
 }
 
-// Compares without regard to case. Language indexes other than 2 and 3 have no articles here, so
-// every word is an ordinary one for them.
+// The articles of one language, in lower case.
+struct ArticleSet {
+  int languageIndex;
+  std::vector<std::string_view> whole;   // words of their own
+  std::vector<std::string_view> elided;  // joined to the next word by their apostrophe
+};
+
+// A language without a set of its own gets the English one. Czech and Slovak have no articles,
+// but their "a" ("and") says as little about a phrase as an article does.
+const ArticleSet& ArticlesOf(int languageIndex) {
+  static const std::vector<ArticleSet> sets = {
+      {kLangEnglish, {"a", "an", "the"}, {}},
+      {kLangGerman,
+       {"der", "die", "das", "den", "dem", "des", "ein", "eine", "einen", "einem", "einer", "eines"},
+       {}},
+      {kLangFrench, {"le", "la", "les", "un", "une", "des"}, {"l'"}},
+      {kLangItalian, {"il", "lo", "la", "i", "gli", "le", "un", "uno", "una"}, {"l'", "un'"}},
+      {kLangSpanish, {"el", "la", "los", "las", "un", "una", "unos", "unas"}, {}},
+  };
+  for (const ArticleSet& set : sets) {
+    if (set.languageIndex == languageIndex) return set;
+  }
+  return sets.front();
+}
+
+// The language index whose articles a query may hold. Only direction 0 has queries in the foreign
+// language; in the other one the German "den" would be the Czech word for a day.
+int ArticleIndex(int direction, std::string_view languageName) {
+  return direction == 0 ? GetLanguageIndex(languageName) : kLangCzech;
+}
+
+// Compares without regard to case. An elided article typed apart from its noun counts too.
 bool IsArticle(int languageIndex, std::string_view word) {
   std::string w(word);
   MakeLowerCase(w);
-  if (languageIndex == 2) return w == "a" || w == "an" || w == "the";
-  if (languageIndex == 3) return w == "der" || w == "die" || w == "das";
-  return false;
+  const ArticleSet& set = ArticlesOf(languageIndex);
+  return std::find(set.whole.begin(), set.whole.end(), w) != set.whole.end() ||
+         std::find(set.elided.begin(), set.elided.end(), w) != set.elided.end();
+}
+
+// Length of the article joined to the front of a word: 2 for the French "l'homme". 0 when there
+// is none or when nothing follows it.
+std::size_t ElidedLength(int languageIndex, std::string_view word) {
+  std::string w(word);
+  MakeLowerCase(w);
+  for (std::string_view article : ArticlesOf(languageIndex).elided) {
+    if (w.size() > article.size() && w.compare(0, article.size(), article) == 0) return article.size();
+  }
+  return 0;
+}
+
+// "the red house" gives "red house", and "l'homme" gives "homme". Words that are articles
+// throughout come back unchanged, since they leave nothing else to search for.
+std::vector<std::string> WithoutLeadingArticles(int languageIndex, const std::vector<std::string>& words) {
+  auto first = words.begin();
+  while (first != words.end() && IsArticle(languageIndex, *first)) ++first;
+  if (first == words.end()) return words;
+  std::vector<std::string> rest(first, words.end());
+  rest[0].erase(0, ElidedLength(languageIndex, rest[0]));
+  return rest;
+}
+
+// The blanks in front of a query; the whole text when it holds nothing else.
+std::string LeadingBlanks(const std::string& query) {
+  return query.substr(0, query.find_first_not_of(' '));
 }
 
 // Whole-word positions of a word in a text, both upper-cased.
@@ -74,29 +134,37 @@
 class ExampleSearch {
  public:
   ExampleSearch(CFindArrayAll& all, CSearchBuffer* buffer, int direction, std::string_view language, int flags)
-      : all_(all), buffer_(buffer), direction_(direction), language_(language), flags_(flags) {}
-
-  // Steps 1 to 3 over one query; answers the number of lists added.
-  int Run(const std::string& query) {
+      : all_(all), buffer_(buffer), direction_(direction), language_(language), flags_(flags),
+        articleIndex_(ArticleIndex(direction, language)) {}
+
+  // The query in both cases of its first letter, and of the first letter behind its articles.
+  void RunBothCases(const std::string& query);
+
+  // Steps 1 to 3 over one query; answers the number of lists added. Without loosen it stops after
+  // the query itself and its form without the leading articles.
+  int Run(const std::string& query, bool loosen) {
     // The query's leading blanks, kept so that the shortened queries begin the way the original
     // did; SplitWords and Join would lose them.
-    const std::string lead = query.substr(0, query.find_first_not_of(' ') == std::string::npos
-                                                 ? query.size()
-                                                 : query.find_first_not_of(' '));
-    std::vector<std::string> words = SplitWords(query);
-    if (words.empty()) return 0;
+    const std::string lead = LeadingBlanks(query);
+    const std::vector<std::string> full = SplitWords(query);
+    if (full.empty()) return 0;
     const int start = all_.GetSize();
     int added = Search(query, {}, 0);
-    const int languageIndex = GetLanguageIndex(language_);
-    if (words.size() > 1 && IsArticle(languageIndex, words[0])) {
-      // The article's lists may already hold the phrase with its noun.
-      const bool held = added > 0 && all_.ListsContainText(words[0] + " " + words[1], start, all_.GetSize() - 1);
+    // All later steps work without the leading articles. Otherwise the article would be the last
+    // word left, and "the zebras" would end in examples of "the".
+    std::vector<std::string> words = WithoutLeadingArticles(articleIndex_, full);
+    if (words != full) {
+      // The articles together with the first word behind them: "the red" for "the red house", and
+      // just "l'homme" for a joined article.
+      const std::string opening = Join(full, 0, full.size() - words.size() + 1);
+      const bool held = added > 0 && all_.ListsContainText(opening, start, all_.GetSize() - 1);
       // The phrase without its article is searched as well, unless the lists just added already
       // show article and noun together. Lists from before start do not count for that test.
-      if (!held) added += Search(lead + Join(words, 1, words.size()), {}, 0);
-    }
-    // Words fall off the end until something is found. For "a b c d" the attempts are "a b c",
-    // then "a b" with "c" as context, then "a" alone; "d" is not used again.
+      if (!held) added += Search(lead + Join(words, 0, words.size()), {}, 0);
+    }
+    if (!loosen) return added;
+    // Words fall off the end until something is found. For "w x y z" the attempts are "w x y",
+    // then "w x" with "y" as context, then "w" alone; "z" is not used again.
     while (added == 0 && words.size() > 1) {
       const std::string dropped = words.back();
       words.pop_back();
@@ -147,6 +215,7 @@
   int direction_;
   std::string language_;
   int flags_;
+  int articleIndex_;  // the language whose articles the queries may hold
 };
 
 // Turns the case of the first character that is neither a blank nor an asterisk and leaves the
@@ -159,6 +228,25 @@
     break;
   }
   return text;
+}
+
+// The query comes in lower case, and the example search is exact, so capitalised forms need runs
+// of their own. Each further run is skipped once 50 items are there.
+void ExampleSearch::RunBothCases(const std::string& query) {
+  Run(query, true);
+  if (all_.ItemCount() >= kMaxRecords) return;
+  const std::vector<std::string> full = SplitWords(query);
+  const std::vector<std::string> words = WithoutLeadingArticles(articleIndex_, full);
+  if (words == full) {
+    Run(SwitchFirstLetterCase(query), true);
+    return;
+  }
+  // "Der hund" stands for a sentence start. It is not loosened, because the words behind the
+  // article are the same as in the first run.
+  Run(SwitchFirstLetterCase(query), false);
+  if (all_.ItemCount() >= kMaxRecords) return;
+  // The noun itself: "der hund" is tried as "Hund".
+  Run(SwitchFirstLetterCase(LeadingBlanks(query) + Join(words, 0, words.size())), true);
 }
 
 }  // namespace
@@ -331,14 +419,16 @@
   MakeLowerCase(query);
 
   const std::vector<std::string> words = SplitWords(query);
+  const int articleIndex = ArticleIndex(direction, languageName);
   // Notes are looked up in direction 0 only, one search per word.
   if (direction == 0) {
     for (const std::string& w : words) {
-      const std::string key = NoteKey(w);
+      // A note's headword is the bare noun, so "l'homme" is looked up as "homme".
+      const std::string key = NoteKey(w.substr(ElidedLength(articleIndex, w)));
       if (!key.empty()) all.SearchTextFile(buffer, 0, languageName, kMaxRecords, kGrammarFile, key, searchFlags, {});
     }
-    // With a single word this key would equal the one just searched and bring the same notes
-    // twice.
+    // With a single word this key would equal the one just searched, apart from a joined article,
+    // and bring the same notes twice.
     if (words.size() > 1) {
       const std::string key = NoteKey(Join(words, 0, words.size()));
       if (!key.empty()) all.SearchTextFile(buffer, 0, languageName, kMaxRecords, kGrammarFile, key, searchFlags, {});
@@ -349,18 +439,18 @@
     std::vector<std::string> ordered;
     std::vector<std::string> articles;
     // Articles move behind the other words and both groups keep their order: "the red house" is
-    // passed on as "red house the".
-    for (const std::string& w : words) (IsArticle(2, w) ? articles : ordered).push_back(w);
+    // passed on as "red house the". The corpus is searched for the first two words only, so an
+    // article in front would take the place of a word that matters.
+    for (const std::string& w : words) (IsArticle(articleIndex, w) ? articles : ordered).push_back(w);
     ordered.insert(ordered.end(), articles.begin(), articles.end());
+    const std::string phrase = Join(ordered, 0, ordered.size());
     std::vector<s_Pair> pairs;
-    phrases->FindPhrasesAndExamples(direction, Join(ordered, 0, ordered.size()), &pairs);
-    if (!pairs.empty()) all.AddPhraseResults(query, pairs, direction);
+    phrases->FindPhrasesAndExamples(direction, phrase, &pairs);
+    // The same order serves the marks: only five words get one, and the articles come last.
+    if (!pairs.empty()) all.AddPhraseResults(phrase, pairs, direction);
   } else {
     ExampleSearch search(all, buffer, direction, languageName, searchFlags);
-    search.Run(query);
-    // The query was lower-cased above, so this second run looks for the capitalised form, such as
-    // a noun or a sentence start. It is skipped once 50 items are there.
-    if (all.ItemCount() < kMaxRecords) search.Run(SwitchFirstLetterCase(query));
+    search.RunBothCases(query);
   }
   return all.GetSize() > 0;
 }
